A natively started program in a PtySession gets "{DEVICE}" replaced only when it is a whole argument, and "{DRIVE}" is passed to it literally. Its arguments should accept both placeholders, also inside longer text, because a test cannot know either path before the session exists.

The PtySession constructor handles placeholders in two different ways. For settings_text it replaces both "{DEVICE}" and "{DRIVE}" at every position in the text. For the program's arguments it only compares the whole argument with "{DEVICE}", and anything else goes into argv_text as it is. Both paths come from members of the session, pty_ and drive_, so a test that fills in SessionOptions beforehand has no way to write them itself. An option joined to a path, or a file inside the session's drive, therefore cannot be expressed as an argument.

The replacement loop for the settings already does what the arguments need, so I turn it into a local lambda, fill_in, and use it for both. Adding a second comparison for "{DRIVE}" in the argument loop would be shorter, but it would still miss "{DRIVE}/in.txt", which is the more useful form. A lambda suits this better than a free function, because it reads pty_ and drive_ through this and nothing outside the constructor needs it.

Take a slave path of /dev/pts/5 and a drive at /tmp/a. Today the argument "{DRIVE}/in.txt" reaches the program literally, and so does "line={DEVICE}". With the shared replacement they become "/tmp/a/in.txt" and "line=/dev/pts/5". A plain "{DEVICE}" gives "/dev/pts/5" both before and after, and an argument without a placeholder passes through untouched. The settings text goes through the same loop in the same order, so its result does not change.

The loop searches from the front after each replacement, so a value must still not contain its own placeholder. That is no practical limit for a terminal path or a temporary directory. The one visible difference for callers is that an argument can no longer carry either placeholder literally, which probably no test wants. A test should start a small program that prints its arguments, and check a whole "{DEVICE}", a placeholder inside longer text, and both placeholders in one argument.

@@ -214,16 +214,20 @@
 }
 
 PtySession::PtySession(SessionOptions options) {
-  std::optional<std::string> settings;
-  if (options.settings_text) {
-    std::string text = *options.settings_text;
+  // Replaces the placeholders wherever they stand in `text`. The settings text and the program's
+  // arguments share it, since a test cannot know these paths before the session exists.
+  auto fill_in = [this](std::string text) {
     for (auto [key, value] : {std::pair<std::string, std::string>{"{DEVICE}", pty_.slave_path()},
                               {"{DRIVE}", drive_.path()}}) {
       // Each search starts from the front again, so a value must not contain its own placeholder.
       for (size_t at; (at = text.find(key)) != std::string::npos;)
         text.replace(at, key.size(), value);
     }
-    settings = text;
+    return text;
+  };
+  std::optional<std::string> settings;
+  if (options.settings_text) {
+    settings = fill_in(*options.settings_text);
   } else if (!options.no_settings) {
     // The order matters: `comport` lines fall inside [Comport], and `extra_settings` follows
     // directly after C=, so it may begin with more drives before it opens a section of its own.
@@ -245,10 +249,9 @@
   if (settings) settings_dir_.WriteFile("QUAYLINK.INI", *settings);
   std::string program = options.program.empty() ? ServerBinary() : options.program;
   std::vector<std::string> argv_text{program};
-  for (const std::string& arg : options.args) {
-    // Here the placeholder must be the whole argument; inside a longer one it is left as it is.
-    argv_text.push_back(arg == "{DEVICE}" ? pty_.slave_path() : arg);
-  }
+  // A placeholder may be the whole argument or a part of it: "{DRIVE}/in.txt" names a file on the
+  // session's drive by its host path.
+  for (const std::string& arg : options.args) argv_text.push_back(fill_in(arg));
   // The program's standard input and output: /dev/null and a file, or the
   // line.
   int program_in = -1;
